UrlGetHost is a natural candidate for speeding up, because it walks a URL character by character and copies the host. The tests could not tell us whether a faster version still behaves. The longest host they try has 16 characters, no accepted URL has a colon in its path, and nothing shows that the host handed out is independent of the caller's text.

Please extend the tests to cover hosts well beyond 16 characters, colons after the host's slash, URLs cut off before their host ends, and hosts that stay intact when the caller changes the text.

The work UrlGetHost does on each call is a scan for the end of the scheme and the end of the host, followed by a copy of the host. Anyone who wants it faster will change exactly those parts: search for the delimiters in blocks, copy in blocks, or avoid the copy. These are tests, so the useful performance step here is to pin down what such a rewrite must keep. I leave the function itself alone and write no expectation that goes beyond its documented contract.

The accepted URLs are weak for this purpose. `Repo.Example.COM` has 16 characters and the other hosts are shorter, with `repo` being only four. A copy that moves 16 bytes at a time and mishandles the second block would therefore pass. The text after the host is also plain, `/docs/a.html` or `/ x`, so it contains no delimiter that a hasty search could pick up by mistake.

The missing delimiter matters most. A tempting shortcut is to search the whole remaining text for `:` and treat what follows as the port. With `http://repo/a:90/b`, that shortcut finds the colon in the path and yields either port 90 or a host of `repo/a`. The contract says the port comes from the host's own `:`, so the right answer is host `repo` and port 80. The present cases never ask this question, whereas the new ones do, once with the default port and once with `http://repo:81/a:90/b`, where 81 must win over 90. A third case carries a complete URL in the query, so it also contains a second `://`.

For longer hosts I prefer a loop to more table rows. The name grows by one letter per round from 1 to 130 characters, which crosses the 16, 32, 64 and 128 byte boundaries from both sides. Each length is tried behind `http://` and `https://`, which moves the start of the host by one byte, so alignment varies as well. The letters cycle through the alphabet, and 26 is not a divisor of any of those block sizes, so a block that is skipped or copied twice changes the text instead of going unnoticed.

As an example, at length 17 the host is `abcdefghijklmnopq`. The text with the first prefix is `http://abcdefghijklmnopq:81/x:90/`, and the expected result is that exact host with port 81. A copy that stops after one 16-byte block would lose the `q`, and the comparison with `name` would fail. I stop at 130 because it covers the likely block widths, and because a much larger host would test memory handling more than scanning.

The other risk of block reads is running past the end of the text. The contract refuses a URL that ends right after its host with 18, and it gives the same code to a text without a colon or not of the expected form. So I take one URL with a long host and no slash, and try every prefix of it, from the empty text to the full one. `http`, `http:`, `http:/` and `http://a` must all give 18, and since nothing is written on failure, the scheme, host and port must keep their starting values.

A read past the terminator usually does no visible harm in a normal run, so the result code alone may not reveal it. I put each text into a vector that holds the characters and the NUL and nothing more. A memory checker can then report even a one-byte overrun, which a string with spare capacity could hide. A small helper, `ExactText`, does this for both loops, and it needs `<vector>`. Without such a checker, the loops still verify results and outputs.

I do not cut the text after the host's colon, for example at `http://repo:81`. The documented form requires a slash there, but the description of refusals only spells out a URL that ends right after its host. I would want to check that case against the implementation before fixing it in a test, and it is not needed for the scan of the host.

The remaining shortcut is to skip the copy. The existing test with the writable array only checks that `HTTP://Host:81/x` is unchanged after the call. It does not show that `host` has storage of its own. I add a second call on the same text and require a different pointer, then overwrite the first letter of the host in the array, at index 7, and require both results to still read `Host`. That excludes a pointer into the caller's text as well as one block shared between two calls, which would be released twice because each caller frees its own host with QosHeapFree.

The overwrite has to come after the existing comparison of `url`, otherwise that comparison would fail for the wrong reason. The second host is released in the same test, so it does not leak. The comment at the top of the file describes only the tables, so it also needs a sentence about the texts built in loops.

@@ -2,13 +2,15 @@
  * Checks how UrlGetHost takes a URL apart into a scheme code, a heap string with the host and a
  * port, and that a refusal leaves those outputs as they were. Accepted and refused texts sit in
  * separate tables, so one test compares results and the other compares sentinels. A host handed
- * out belongs to the caller, who gives it back through QosHeapFree.
+ * out belongs to the caller, who gives it back through QosHeapFree. Longer hosts and texts cut
+ * short are built in loops: they hold a scan that reads several bytes at once to the same results.
  */
 #include "front/url_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qos/qos_heap.h"
 
@@ -24,6 +26,9 @@
       {"HTTP://Repo.Example.COM:8080/docs/a.html", 1, "Repo.Example.COM", 8080},
       {"http://repo/", 1, "repo", 80},
       {"http://repo/ x", 1, "repo", 80},
+      {"http://repo/a:90/b", 1, "repo", 80},  // a ':' in the path is not the host's
+      {"http://repo:81/a:90/b", 1, "repo", 81},
+      {"http://repo/?to=ftp://other:21/", 1, "repo", 80},
       {"https://secure.example/a", 2, "secure.example", 443},
       {"HtTpS://secure.example/a", 2, "secure.example", 443},
       {"ftp://files.example/pub", 2, "files.example", 443},
@@ -83,6 +88,50 @@
   }
 }
 
+// The text and its NUL in a block of exactly that size, so that a memory checker reports any read
+// past the end.
+std::vector<unsigned char> ExactText(const std::string& s) {
+  return std::vector<unsigned char>(s.c_str(), s.c_str() + s.size() + 1);
+}
+
+TEST(UrlGetHost, CopiesLongHostsWhole) {
+  // The lengths pass 16, 32, 64 and 128 bytes, and the two prefixes shift the host by one byte.
+  // The letters run through the alphabet, so a block left out or copied twice changes the text.
+  std::string name;
+  for (int length = 1; length <= 130; ++length) {
+    name += static_cast<char>('a' + (length - 1) % 26);
+    for (const char* prefix : {"http://", "https://"}) {
+      const std::string url = prefix + name + ":81/x:90/";
+      SCOPED_TRACE(url);
+      const std::vector<unsigned char> text = ExactText(url);
+      uint16_t scheme = 0;
+      unsigned char* host = nullptr;
+      int port = -1;
+      ASSERT_EQ(0, UrlGetHost(text.data(), &scheme, &host, &port));
+      EXPECT_EQ(81, port);
+      ASSERT_NE(nullptr, host);
+      EXPECT_EQ(name, reinterpret_cast<char*>(host));
+      QosHeapFree(nullptr, host);
+    }
+  }
+}
+
+TEST(UrlGetHost, RefusesATextCutBeforeTheEndOfItsHost) {
+  const std::string url = "http://a-host-name-longer-than-one-block.example";
+  for (size_t length = 0; length <= url.size(); ++length) {
+    SCOPED_TRACE(url.substr(0, length));
+    const std::vector<unsigned char> text = ExactText(url.substr(0, length));
+    uint16_t scheme = 77;
+    unsigned char sentinel = 0;
+    unsigned char* host = &sentinel;
+    int port = -5;
+    EXPECT_EQ(18, UrlGetHost(text.data(), &scheme, &host, &port));
+    EXPECT_EQ(77, scheme);
+    EXPECT_EQ(&sentinel, host);
+    EXPECT_EQ(-5, port);
+  }
+}
+
 TEST(UrlGetHost, LeavesTheCallersTextAlone) {
   // A writable array, so lowering the scheme or cutting the text after the host in place would
   // show up in the comparison.
@@ -92,6 +141,15 @@
   int port;
   ASSERT_EQ(0, UrlGetHost(reinterpret_cast<unsigned char*>(url), &scheme, &host, &port));
   EXPECT_STREQ("HTTP://Host:81/x", url);
+
+  // Each call hands out a block of its own, which a later change of the text does not reach.
+  unsigned char* again;
+  ASSERT_EQ(0, UrlGetHost(reinterpret_cast<unsigned char*>(url), &scheme, &again, &port));
+  EXPECT_NE(host, again);
+  url[7] = 'X';  // the 'H' of the host
+  EXPECT_STREQ("Host", reinterpret_cast<char*>(host));
+  EXPECT_STREQ("Host", reinterpret_cast<char*>(again));
+  QosHeapFree(nullptr, again);
   QosHeapFree(nullptr, host);
 }
 
